The goal reminder tests only cover part of what the application relies on. Nothing checks rearming from the reading statistics, whether at start-up or after the goal changes. Nothing passes a completion callback, so a call that never reports back would go unnoticed. A working notification service is never asked about authorization, nor is a caller that has already gone. Also untested are a goal with no reminder time at all and a goal met while reading on a second day. Please cover these cases, keeping every existing check, because a mistake there would silently lose or misplace reminders.

The helper schedule() in Rig calls reminder.schedule(goal, met) with two arguments and then waits until the scheduled signal has arrived once. That is enough to read the next delivery safely, but it exercises only one of the two ways in which the reminder reports that a call is settled. GoalReminder::schedule() also takes a done callback, documented to run when the call is settled and always on a later turn of the event loop. No test passes one, so that promise is unguarded.

The second gap is larger. GoalReminder::rearm() takes a ReadingStatsStore and is meant for start-up and for the moment after the user changes the goal. The tests pass a goal and a flag by hand instead, so an error in how rearm() reads the store would go undetected. The user would then get a reminder on an evening when the goal is already met, or none when it is not.

I want the callback checked wherever the helper is used, not in one isolated test. A separate test would cover one kind of call, whereas the helper already serves goals that are off, goals without a complete time and a service that is away. I therefore put the waiting into one function, settle(), and let both schedule() and a new rearm() in Rig go through it.

settle() receives the call as a std::function that accepts the callback. It makes the call, checks that the callback has not run yet, and then waits for the signal and for the callback, with the same limit of 5000 milliseconds for each. The check for 0 directly after the call pins down the later turn of the event loop. The two waits for 1 pin down that the call reports both ways, and I do not assume which of the two comes first.

The callback's counter needs some care. A timeout leaves only the helper, as its comment already says, so the test carries on and the event loop may still deliver a late callback. A counter on the helper's stack would be gone by then. I keep it in a std::shared_ptr that the lambda copies, so a late callback writes to live memory and a failing test does not turn into a crash.

An example shows the difference. Suppose schedule() emitted scheduled but forgot done. Under the present helper, settled.count() becomes 1 and the helper returns without complaint. Under the new one, settled.count() becomes 1 as well, but *done stays at 0, so the second wait fails after 5000 milliseconds. If done ran inside the call instead, *done would be 1 at the first comparison with 0, which fails at once.

For start-up I want the statistics to come from the disk, because that is what the application does at each start. The new test records through one store, lets it go out of scope and opens a second store on the same folder. The destructor of ReadingStatsStore waits for the last save, so no sleep or extra signal is needed between the two. Calling rearm() on the first store would be shorter, but it would leave out the loading step.

The rows of that test sit on the boundary of the goal. The goal is 20 minutes, which is 1200 seconds, and the clock stands at 10:00 on 5 March. With 1200 seconds read that morning, the first delivery is 6 March at 21:00. With 1199 seconds it is 5 March at 21:00. With 1200 seconds read on 4 March it is also 5 March at 21:00, because only today's reading may skip tonight's reminder.

The goal change needs its own test, since it has to replace something already pending. After 1200 seconds against 20 minutes, the reminder waits for 6 March. Raising the goal to 45 minutes at 19:30 makes the same reading insufficient, so the next delivery must move back to 5 March at 19:30 and the body must name 45 minutes. Switching the goal off must then leave nothing pending.

The reminder also follows the store while the user reads, and it remembers whether the goal was met. That memory is a risk on the next day: if it were never reset, the second evening's delivery would not be skipped. The new test meets the goal on 5 March, moves the clock to 10:00 on 6 March and reads twice for 600 seconds. After the first 600 seconds the delivery must still be 6 March at 21:00, and after the second it must become 7 March at 21:00.

In that test I wait for the expected delivery itself, not for a count of signals. The date changes from 5 to 6 March and later from 6 to 7 March, so the value alone proves that the reminder was scheduled again. I split the second day's reading on purpose, because the store then passes through an unmet state, as it does when a reader's time is recorded in small portions.

Authorization is checked today only as a refusal: the existing test ends by comparing the answer with false. An implementation that always refused would pass that. The new data-driven test asks both isAuthorized() and requestAuthorization() with the service present and absent, and expects the service's own state from each. A further test destroys the context before the event loop runs. It then asks again with a living context, so once that later answer is in, the absence of the earlier ones means something.

Two smaller gaps fit the same purpose. The table of incomplete goals has an hour without a minute and a minute without an hour, but no row with both set to -1, which is the ordinary goal of a user who wants no reminder. And the test with two open calls counts signals only: a total of 2 does not tell which call reported. Separate counters for the superseded, the latest and the cancelled call show that each callback runs once.

Those counters can be plain local integers captured by reference. They are declared in the test body after the Rig, and a failed check there leaves the test altogether, so the reminder is destroyed before the event loop runs again. The opening comment also has to change, because it names the signal as the only way an answer comes. The existing comparisons keep their values, and the production code is expected to pass as it stands, since each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Puts goals into a reminder and reads back what the scheduler holds and what the fake notifier
- * has shown. schedule() answers later, through the scheduled signal, so the tests wait for that
- * signal before they look at the next delivery. The scheduler reads the time from a variable of
+ * has shown. schedule() and rearm() answer later, through the scheduled signal and the done
+ * callback, so the tests wait before looking at the next delivery. The clock is a variable of
  * the test, which stands still until a test changes it. A delivery is provoked by moving that
  * variable and calling deliverDue().
  */
@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QTimeZone paris { QByteArrayLiteral("Europe/Paris") };
 
@@ -41,13 +45,26 @@
         NotificationScheduler scheduler { &notifier, [this] { return now; }, paris };
         GoalReminder reminder { &scheduler, &notifier };
 
-        // Returns once the call is settled, which is signalled even when nothing ends up pending.
-        // A timeout leaves this helper alone: the test is marked failed but carries on.
+        // Makes one call with a done callback and returns once it is settled, which is reported
+        // even when nothing ends up pending: by the signal and by the callback, never within the
+        // call itself. A failure leaves this helper alone: the test is marked failed but carries
+        // on, so the counter is shared with a callback that may still come.
+        void settle(const std::function<void(std::function<void()>)> &call)
+        {
+            QSignalSpy settled(&reminder, &GoalReminder::scheduled);
+            const auto done = std::make_shared<int>(0);
+            call([done] { ++*done; });
+            QCOMPARE(*done, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(*done, 1, 5000);
+        }
         void schedule(const ReadingGoal &goal, bool met)
         {
-            QSignalSpy settled(&reminder, &GoalReminder::scheduled);
-            reminder.schedule(goal, met);
-            QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 5000);
+            settle([&](std::function<void()> done) { reminder.schedule(goal, met, std::move(done)); });
+        }
+        void rearm(const ReadingStatsStore &stats)
+        {
+            settle([&](std::function<void()> done) { reminder.rearm(stats, std::move(done)); });
         }
         std::optional<QDateTime> next() const { return scheduler.nextDelivery(GoalReminder::identifier); }
         // Fit only for a moment when something is due: it waits for the notifier to show more than
@@ -71,6 +88,7 @@
         QTest::newRow("goal off, time set") << false << 21 << 0;
         QTest::newRow("hour without minute") << true << 21 << -1;
         QTest::newRow("minute without hour") << true << -1 << 0;
+        QTest::newRow("neither hour nor minute") << true << -1 << -1;
     }
 
     void nothingIsPendingWithoutAGoalOrATime()
@@ -103,6 +121,43 @@
         r.reminder.requestAuthorization(this, [&](bool allowed) { answer = allowed; });
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, false);
+    }
+
+    void authorizationFollowsTheService_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("service present") << true;
+        QTest::newRow("service absent") << false;
+    }
+
+    void authorizationFollowsTheService()
+    {
+        QFETCH(bool, available);
+        Rig r;
+        r.notifier.setAvailable(available);
+        std::optional<bool> known;
+        std::optional<bool> requested;
+        r.reminder.isAuthorized(this, [&](bool allowed) { known = allowed; });
+        r.reminder.requestAuthorization(this, [&](bool allowed) { requested = allowed; });
+        QTRY_VERIFY(known.has_value() && requested.has_value());
+        QCOMPARE(*known, available);
+        QCOMPARE(*requested, available);
+    }
+
+    void aContextThatIsGoneGetsNoAnswer()
+    {
+        Rig r;
+        bool goneAnswered = false;
+        std::optional<bool> answer;
+        {
+            QObject gone;
+            r.reminder.isAuthorized(&gone, [&](bool) { goneAnswered = true; });
+            r.reminder.requestAuthorization(&gone, [&](bool) { goneAnswered = true; });
+        }
+        // Asked last, so its answer shows that the earlier ones have had their turn.
+        r.reminder.isAuthorized(this, [&](bool allowed) { answer = allowed; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!goneAnswered);
     }
 
     void whenTheReminderComes_data()
@@ -220,6 +275,75 @@
         QCOMPARE(r.next(), on(6, 21));
     }
 
+    // The store remembers yesterday's goal as met only until today's reading
+    // starts: each day's reading skips that day's own reminder.
+    void meetingTheGoalAgainTheNextDaySkipsThatEveningToo()
+    {
+        Rig r;
+        TestEnvironment environment;
+        ReadingStatsStore store(environment.path("Stats"), paris, [&r] { return r.now; });
+        store.setGoal(ReadingGoal::make(true, 20, 21, 0));
+        r.reminder.follow(&store);
+        r.rearm(store);
+        QCOMPARE(r.next(), on(5, 21));
+        store.record(1200);
+        QTRY_COMPARE_WITH_TIMEOUT(r.next(), on(6, 21), 5000);
+
+        r.now = on(6, 10);
+        store.record(600);
+        QCOMPARE(r.next(), on(6, 21));
+        store.record(600);
+        QTRY_COMPARE_WITH_TIMEOUT(r.next(), on(7, 21), 5000);
+    }
+
+    void rearmingAtStartUpUsesTheSavedReading_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QDateTime>("first");
+        QTest::newRow("met this morning: tomorrow") << qint64(1200) << on(5, 9) << on(6, 21);
+        QTest::newRow("one second short: tonight") << qint64(1199) << on(5, 9) << on(5, 21);
+        QTest::newRow("met yesterday: tonight") << qint64(1200) << on(4, 9) << on(5, 21);
+    }
+
+    void rearmingAtStartUpUsesTheSavedReading()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QDateTime, readAt);
+        QFETCH(QDateTime, first);
+        Rig r;
+        TestEnvironment environment;
+        {
+            // The run before this one; its store waits for the last save when it is destroyed.
+            ReadingStatsStore earlier(environment.path("Stats"), paris, [&r] { return r.now; });
+            earlier.setGoal(ReadingGoal::make(true, 20, 21, 0));
+            earlier.record(seconds, readAt);
+        }
+        const ReadingStatsStore store(environment.path("Stats"), paris, [&r] { return r.now; });
+        r.rearm(store);
+        QCOMPARE(r.next(), first);
+    }
+
+    void rearmingAfterAGoalChangeReplacesWhatIsPending()
+    {
+        Rig r;
+        TestEnvironment environment;
+        ReadingStatsStore store(environment.path("Stats"), paris, [&r] { return r.now; });
+        store.setGoal(ReadingGoal::make(true, 20, 21, 0));
+        store.record(1200);
+        r.rearm(store);
+        QCOMPARE(r.next(), on(6, 21));
+        // The same reading falls short of the longer goal, so this evening counts again.
+        store.setGoal(ReadingGoal::make(true, 45, 19, 30));
+        r.rearm(store);
+        QCOMPARE(r.next(), on(5, 19, 30));
+        QCOMPARE(r.scheduler.pending(GoalReminder::identifier)->content.body,
+            QStringLiteral("45 minutes aujourd'hui. Il est encore temps."));
+        store.setGoal(ReadingGoal::make(false, 45, 19, 30));
+        r.rearm(store);
+        QVERIFY(!r.next());
+    }
+
     void cancelRemovesThePendingReminder()
     {
         Rig r;
@@ -237,20 +361,26 @@
         QSignalSpy settled(&r.reminder, &GoalReminder::scheduled);
         // Called directly, because the rig's own schedule() waits for each answer and would never
         // leave two calls open together.
-        r.reminder.schedule(ReadingGoal::make(true, 20, 7, 0), false);
-        r.reminder.schedule(ReadingGoal::make(true, 45, 21, 0), false);
+        int superseded = 0;
+        int latest = 0;
+        r.reminder.schedule(ReadingGoal::make(true, 20, 7, 0), false, [&] { ++superseded; });
+        r.reminder.schedule(ReadingGoal::make(true, 45, 21, 0), false, [&] { ++latest; });
         QTRY_COMPARE(settled.count(), 2);
+        QTRY_COMPARE(superseded, 1);
+        QTRY_COMPARE(latest, 1);
         // At 10:00 on the 5th, the superseded 7:00 goal would have given 6 March. Both calls are
         // signalled, but the second one's time and text remain.
         QCOMPARE(r.next(), on(5, 21));
         QCOMPARE(r.scheduler.pending(GoalReminder::identifier)->content.body,
             QStringLiteral("45 minutes aujourd'hui. Il est encore temps."));
 
-        r.reminder.schedule(ReadingGoal::make(true, 20, 22, 0), false);
+        int cancelled = 0;
+        r.reminder.schedule(ReadingGoal::make(true, 20, 22, 0), false, [&] { ++cancelled; });
         r.reminder.cancel();
         // The cancelled call still signals that it is settled, so waiting for the third signal
         // makes sure that its late answer has not brought the reminder back.
         QTRY_COMPARE(settled.count(), 3);
+        QTRY_COMPARE(cancelled, 1);
         QVERIFY(!r.next());
     }
 };
